When the keyring holds several items for one account, for example one in the default collection and an older one elsewhere, the libsecret store gives inconsistent answers. A set can succeed while the next get still returns the old value, a create can succeed next to an item another program just made, and a remove can delete some items before failing on a locked one. I want get to return the most recently changed readable value, set to update the existing readable items and fail with the unlock text when only locked ones remain, create to withdraw its item and fail when it finds it is not alone, and remove to delete nothing while any stays locked.

The four operations of the libsecret store each make their own assumption about how many items an account has. `read` walks `items.list` and returns the first item that shows a secret. `store` does not look at the existing items at all and hands the value to `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`. `erase` deletes as it goes, and `createIn` checks once and then creates. With a single item these assumptions agree, but with two they do not.

The mismatch between `read` and `store` is the easiest to see. Suppose an account has an item holding "a" in a secondary collection, modified at time 100, and one holding "b" in the default collection, modified at time 200, and the search lists the first one first. Today `read` returns "a". Storing "c" targets only the default collection, so it can replace "b" but not "a". The operation reports success and the next `read` still returns "a".

Under the new rules the same account reads as "b", because 200 is later than 100. Storing "c" then writes it to both items, so the next `read` returns "c" whichever order the service lists them in. That is what a caller expects when it saves a secret and reads it back, as the sync code does with the interface's secrets.

For reading, I choose the item with the greatest `secret_item_get_modified` among those that show a secret. List order means nothing to the user, while the modification time is at least a statement about which value is current. When two times are equal, the comparison `modified <= latest` keeps the one listed first, which is today's result for that pair. An account with a single readable item also reads exactly as before.

For writing, I considered updating only the newest item and relying on the reading rule to ignore the rest. That depends on the service's clock never stepping backwards and leaves stale values behind. Writing to each open item with `secret_item_set_secret_sync` is more robust, since no open item keeps an old value. I also considered deleting the surplus items, but a store that silently removes entries during a set does more than its caller asked for.

The existing `secret_password_store_binary_sync` call stays for the case where the search finds nothing. It names the default collection by alias and leaves the first write on the path it uses now. I do not want to route that case through `createIn`, because its refusal to sit beside another item is a rule for create and not for set.

Locked items need care in set. An item that stays locked after the unlock request is passed over when at least one other item is open, so a locked secondary collection does not block a write that can succeed. If no item is open, `replaceAll` returns `lockedText`, the same text `read` gives in that state. This is a visible difference: today such a set can succeed by placing a new item in an open default collection, and it can now also ask for an unlock first.

A set over several items is not atomic, since the loop makes one call per item. If the second write fails, the first item already has the new value and the caller gets the error from `wait.explain`. Undoing the first write would need another call to a service that has just failed, so I accept this. The error is honest, and repeating the set is safe because it writes the same value to the same items.

In create, the weakness is the interval between the check and `secret_item_create_sync`. The present comment even says that an item which appeared meanwhile is kept next to the new one, and the function then returns success. The database code uses `create` for its key, so two programs starting together could each believe that their own key is the stored one. A success that leaves two different keys behind is worse than a failure.

The new `keepIfAlone` searches again after the creation. No item existed at the check, so more than one item now means that another writer got in, and the created item is deleted and the caller gets the refusal text. I count items instead of comparing object paths, because the count does not depend on how a service spells the path of a new item. If two programs collide exactly, both may withdraw and both fail, which leaves nothing stored and lets either one try again.

If that second search itself fails, uniqueness is unknown, so I also withdraw the item and return the search's error. The deletion is best effort: its own error is ignored, because the collision or the failed search is the more useful thing to report. If the service has gone away, the item can therefore remain although create reported failure. I prefer that over claiming a success that nobody has confirmed.

In `erase`, the lock test sits inside the deletion loop. With an open item listed before a locked one, today the open one is deleted and then the locked error comes back, so a failed remove has already destroyed something. Asking for the locked items before the first deletion keeps the same error text and leaves both items in place. A deletion that the service refuses midway can still leave the remaining items, and that error is reported as it is now.

Some supporting pieces follow from this. `findUnlocked` and `erase` both need the locked items, so `Items` gets one method that lists them. `Items` also picks the newest secret, and a small `Secret` holder releases the `SecretValue` on each return path, since `replaceAll` can return from inside its loop. The refusal text moves into `takenText` because create now needs it in two situations, and its wording does not change.

Tests should place two items for one account in different collections of a private keyring and pin down each rule: get returns the later value, set followed by get returns the new value with both items updated, and remove with one item locked leaves both. The create collision needs a second writer between the check and the creation, probably through a fake service. The ordinary single-item round trip and the refusal of a second create should hold as they do now.

@@ -175,7 +175,28 @@
          " (la contraseña de la sesión o la de «Contraseñas y claves») y vuelve a abrir Corvena";
 }
 
-// The items of one search, released with it.
+std::string takenText(const std::string& service, const std::string& account) {
+  return "el llavero ya tiene un elemento «" + account + "» de " + service +
+         " y no se sustituye: si sobra, bórralo tú con «Contraseñas y claves»";
+}
+
+// A reference to one secret value, released with it.
+struct Secret {
+  SecretValue* value = nullptr;
+  Secret() = default;
+  explicit Secret(const std::string& bytes)
+      : value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream")) {}
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+  ~Secret() { reset(nullptr); }
+  void reset(SecretValue* other) {
+    if (value) secret_value_unref(value);
+    value = other;
+  }
+};
+
+// The items of one search, released with it. An account may have several: one in each of two
+// collections, or two from programs that wrote at the same time.
 struct Items {
   GList* list = nullptr;
   Items() = default;
@@ -186,8 +207,38 @@
     g_list_free_full(list, g_object_unref);
     list = items;
   }
+
+  // Those that are locked, in a list the caller frees (the items stay owned here).
+  GList* locked() const {
+    GList* found = nullptr;
+    for (GList* i = list; i; i = i->next)
+      if (secret_item_get_locked(SECRET_ITEM(i->data))) found = g_list_append(found, i->data);
+    return found;
+  }
+
+  // Puts in `out` the secret of the item modified last among those that show one; between equal
+  // times the first listed wins. False when none shows its secret.
+  bool newest(Secret& out) const {
+    guint64 latest = 0;
+    for (GList* i = list; i; i = i->next) {
+      SecretItem* item = SECRET_ITEM(i->data);
+      SecretValue* value = secret_item_get_secret(item);
+      if (!value) continue;
+      guint64 modified = secret_item_get_modified(item);
+      if (out.value && modified <= latest) {
+        secret_value_unref(value);
+        continue;
+      }
+      out.reset(value);
+      latest = modified;
+    }
+    return out.value != nullptr;
+  }
 };
 
+// An account has one value even when the keyring holds several items for it: a read takes the one
+// modified last, a write goes to all the open ones, a creation that finds itself accompanied is
+// withdrawn, and a removal starts only when none is locked.
 class LibsecretStore : public SecretStore, public std::enable_shared_from_this<LibsecretStore> {
  public:
   ~LibsecretStore() override {
@@ -221,27 +272,47 @@
   Result<std::optional<std::string>> read(KeyringWait& wait, const std::string& service, const std::string& account) {
     Items items;
     if (auto found = findUnlocked(wait, service, account, items); !found) return found.error();
-    for (GList* i = items.list; i; i = i->next) {
-      SecretValue* value = secret_item_get_secret(SECRET_ITEM(i->data));
-      if (!value) continue;
+    Secret secret;
+    if (items.newest(secret)) {
       gsize size = 0;
-      const gchar* data = secret_value_get(value, &size);
-      std::string bytes(data, size);
-      secret_value_unref(value);
-      return std::optional<std::string>(std::move(bytes));
+      const gchar* data = secret_value_get(secret.value, &size);
+      return std::optional<std::string>(std::string(data, size));
     }
     if (items.list) return Err(lockedText(service, account));
     return std::optional<std::string>();
   }
 
   Status store(KeyringWait& wait, const std::string& service, const std::string& account, const std::string& value) {
-    SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "application/octet-stream");
+    // The items already there may be outside the default collection, where storing would not
+    // replace them.
+    Items items;
+    if (auto found = findUnlocked(wait, service, account, items); !found) return found;
+    if (items.list) return replaceAll(wait, items, service, account, value);
+    Secret secret(value);
     GError* error = nullptr;
     std::string label = service + " " + account;
-    gboolean ok = secret_password_store_binary_sync(schema(service), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
-                                                    wait.cancellable(), &error, "account", account.c_str(), nullptr);
-    secret_value_unref(secret);
+    gboolean ok = secret_password_store_binary_sync(schema(service), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                    secret.value, wait.cancellable(), &error, "account",
+                                                    account.c_str(), nullptr);
     if (!ok || error) return Err(wait.explain(error, "el llavero no guardó el valor"));
+    return Status::Ok();
+  }
+
+  // Gives `value` to each open item, so that none of them keeps the old one for a later read. A
+  // locked item is passed over; when no item is open the answer is the locked error.
+  Status replaceAll(KeyringWait& wait, const Items& items, const std::string& service, const std::string& account,
+                    const std::string& value) {
+    Secret secret(value);
+    bool written = false;
+    for (GList* i = items.list; i; i = i->next) {
+      SecretItem* item = SECRET_ITEM(i->data);
+      if (secret_item_get_locked(item)) continue;
+      GError* error = nullptr;
+      if (!secret_item_set_secret_sync(item, secret.value, wait.cancellable(), &error))
+        return Err(wait.explain(error, "el llavero no guardó el valor"));
+      written = true;
+    }
+    if (!written) return Err(lockedText(service, account));
     return Status::Ok();
   }
 
@@ -251,6 +322,23 @@
     Status made = createIn(wait, *collection, service, account, value);
     g_object_unref(*collection);
     return made;
+  }
+
+  // Confirms that `item`, just created where there was none, is the account's only one. When
+  // another program created its own meanwhile, or when the search cannot tell, `item` is deleted
+  // again (as far as the service lets it) and the creation fails.
+  Status keepIfAlone(KeyringWait& wait, SecretItem* item, const std::string& service, const std::string& account) {
+    Items items;
+    auto found = search(wait, service, account);
+    if (found) {
+      items.reset(*found);
+      bool several = items.list && items.list->next;
+      if (!several) return Status::Ok();
+    }
+    // Its own failure is not reported: the reason for withdrawing says more.
+    secret_item_delete_sync(item, wait.cancellable(), nullptr);
+    if (!found) return found.error();
+    return Err(takenText(service, account));
   }
 
   // The collection new items go to, as the service shows it now (a new reference).
@@ -270,9 +358,13 @@
   Status erase(KeyringWait& wait, const std::string& service, const std::string& account) {
     Items items;
     if (auto found = findUnlocked(wait, service, account, items); !found) return found.error();
+    // Before the first deletion, so that this refusal leaves all the items in place.
+    if (GList* locked = items.locked()) {
+      g_list_free(locked);
+      return Err(lockedText(service, account));
+    }
     for (GList* i = items.list; i; i = i->next) {
       SecretItem* item = SECRET_ITEM(i->data);
-      if (secret_item_get_locked(item)) return Err(lockedText(service, account));
       GError* error = nullptr;
       if (!secret_item_delete_sync(item, wait.cancellable(), &error))
         return Err(wait.explain(error, "el llavero no borró el valor"));
@@ -325,9 +417,7 @@
     auto first = search(wait, service, account);
     if (!first) return first.error();
     items.reset(*first);
-    GList* locked = nullptr;
-    for (GList* i = items.list; i; i = i->next)
-      if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = g_list_append(locked, i->data);
+    GList* locked = items.locked();
     if (!locked) return Status::Ok();
     Status unlocked = unlock(wait, locked);
     g_list_free(locked);
@@ -368,21 +458,20 @@
     }
     Items items;
     if (auto found = findUnlocked(wait, service, account, items); !found) return found;
-    if (items.list)
-      return Err("el llavero ya tiene un elemento «" + account + "» de " + service +
-                 " y no se sustituye: si sobra, bórralo tú con «Contraseñas y claves»");
+    if (items.list) return Err(takenText(service, account));
     GHashTable* attributes = secret_attributes_build(schema(service), "account", account.c_str(), nullptr);
-    SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "application/octet-stream");
+    Secret secret(value);
     std::string label = service + " " + account;
     GError* error = nullptr;
-    // Never with the replace flag: an item that appeared meanwhile is kept next to the new one.
-    SecretItem* item = secret_item_create_sync(collection, schema(service), attributes, label.c_str(), secret,
+    // Never with the replace flag: an item that appeared meanwhile is not overwritten, and the
+    // new one gives way to it.
+    SecretItem* item = secret_item_create_sync(collection, schema(service), attributes, label.c_str(), secret.value,
                                                SECRET_ITEM_CREATE_NONE, wait.cancellable(), &error);
-    secret_value_unref(secret);
     g_hash_table_unref(attributes);
     if (!item) return Err(wait.explain(error, "el llavero no guardó el valor"));
+    Status kept = keepIfAlone(wait, item, service, account);
     g_object_unref(item);
-    return Status::Ok();
+    return kept;
   }
 
   // One schema per service name, so items of different services never match each other.
